When a row cannot be written to the fit-quality report, the error only says "cannot write the report", so a full disk and an I/O error look alike. The message should also carry the system's reason, or a generic one when there is none, as the error for creating the report does.

`write_row` puts the row into `out_`, flushes it, and throws a `RunError` with a fixed text if the stream has failed. It never looks at `errno`, although the failed write normally sets it. The constructor does better: it clears `errno`, opens the file, and appends either `strerror(errno)` or "open failed" to its message. Someone whose long run ends on a report error therefore learns why the file could not be created, but not why it could not be extended.

I put the "what, colon, reason" wording into one small helper, `with_reason`, and use it for both failures so that the two messages keep the same form. The helper takes the `errno` value and a fallback text. The existing words stay at the front of the message, so anything that looks for "cannot write the report" inside it still finds it. Turning on stream exceptions is the other option, but the text of `std::ios_base::failure` is less useful to a user, and the result would have to be translated into a `RunError` anyway.

`errno` must be cleared before the row is inserted, not just before the flush, because a long row can already reach the file during the insertion. If the insertion fails, the flush on the failed stream attempts no write, so the first reason should survive. A stream that failed on an earlier row attempts no write either, so `errno` stays 0 and the fallback "write failed" is used. This can probably happen, since the driver also calls `job_failed` while handling an error.

On a full disk the cause is "cannot write the report" today; on Linux it becomes "cannot write the report: No space left on device". A missing folder still gives "cannot create the report: No such file or directory". A test could open the report on `/dev/full`, where the constructor's header row already fails, and check that the cause starts with the old text and ends with `strerror(ENOSPC)`. A second test should pin the creation message.

@@ -39,6 +39,12 @@
   return clean.empty() ? std::string("-") : textio::printable(clean);
 }
 
+// `what` and the system's reason for it: the text of `error`, a value of
+// errno, or `otherwise` when the system left none (0).
+std::string with_reason(const char* what, int error, const char* otherwise) {
+  return std::string(what) + ": " + (error != 0 ? std::strerror(error) : otherwise);
+}
+
 std::string job_columns(const Job& job, int n) {
   return field(job.label) + kTab + std::to_string(job.size) + kTab + field(job.name) + kTab +
          std::to_string(n);
@@ -51,8 +57,7 @@
   out_.open(path_, std::ios::binary | std::ios::trunc);
   if (!out_) {
     throw textio::RunError(textio::kNoChannel, path_,
-                           std::string("cannot create the report: ") +
-                               (errno != 0 ? std::strerror(errno) : "open failed"));
+                           with_reason("cannot create the report", errno, "open failed"));
   }
   write_row(header());
 }
@@ -63,9 +68,15 @@
 }
 
 void FitReport::write_row(const std::string& row) {
+  // Cleared before the insertion: a long row may reach the file, and fail,
+  // ahead of the flush.
+  errno = 0;
   out_ << row << '\n';
   out_.flush();
-  if (!out_) throw textio::RunError(textio::kNoChannel, path_, "cannot write the report");
+  if (!out_) {
+    throw textio::RunError(textio::kNoChannel, path_,
+                           with_reason("cannot write the report", errno, "write failed"));
+  }
 }
 
 void FitReport::job_written(const Job& job, int n, const expansion::JobResult& result,
